A failed operation can leave TQuickMemStream in a broken state. If SetSize shrinks the stream and the block cannot be made smaller, it raises "Out of memory while expanding memory stream" after the dropped bytes are already zeroed, yet the old size stays. If a CopyFrom source raises an error of its own midway, the stream does not clear the bytes that arrived past its size, so a later growth can show them. Shrinking through SetSize or SetCapacity should succeed and simply keep the larger block in that case. After a failed copy, everything past the size must read as zero, and the source's error must still reach the caller.

The stream depends on one invariant: every byte from size_ up to capacity_ is zero. SetSize relies on it when it grows the stream, because it raises size_ without clearing what it exposes. The invariant holds on the success paths, so I look at what each operation leaves behind when something in the middle of it raises. Two places do not hold up: shrinking the block, and copying from a source that fails.

In SetSize, the dropped range is zeroed first, then SetCapacity runs, and size_ is assigned after that. SetCapacity goes through Reallocate, which throws EStreamError whenever realloc returns null, in whichever direction the block is changing. When a shrinking realloc fails, the exception leaves SetSize after the memset but before the new size is stored.

Take a stream with size_ 20000 and capacity_ 32768, and call SetSize(100). The smallest step is 8192, so the block should shrink. Today bytes 100 to 19999 are zeroed, and if realloc then fails, the caller gets the exception and a stream that still claims 20000 bytes, of which only the first 100 are real. The message also speaks of expanding, although the caller asked for less memory.

A failed shrink need not be an error at all. When realloc returns null, the old block remains valid, and a block larger than requested can hold the data just as well. So Reallocate returns quietly when the requested capacity is below capacity_, leaving memory_ and capacity_ alone, and raises only for growth. In the example, the stream ends up with size_ 100 and capacity_ 32768, and the exception never occurs. Reordering SetSize so that it zeroes after a successful realloc would preserve the content, but it would still refuse a request that can be honoured, so I prefer to remove the failure.

That decision affects the other job of Reallocate, which is to cut the data when the block becomes smaller than size_. Today the cut follows the realloc. If it stayed there, SetCapacity(8192) on a 20000-byte stream would give 8192 bytes when realloc succeeds and 20000 when it does not. I move the cut ahead of the realloc and zero the bytes it drops, so the resulting size does not depend on the allocator. The zeroing matters precisely when the larger block is kept, because bytes 8192 to 19999 then still lie within capacity_. On a growth the cut never applies, since size_ does not exceed the old capacity.

In SetSize I also store the smaller size right after zeroing, before SetCapacity runs. Reallocate then sees the size already reduced and does not zero part of the same range again. For a larger size nothing is changed ahead of SetCapacity, so a failed growth still raises with size_ and position_ as they were. The final assignment of size_ stays for the growing case, and the position is clamped as before.

The second problem is in CopyFrom. It grows the block with Reallocate(end, at, end), which deliberately leaves the new bytes in the fill range uncleared, because the source is expected to overwrite them. It then calls ReadIntoBlock with nothing around the call. The declared promise of ReadIntoBlock covers a short source: it raises EReadError after zeroing what arrived past the old size. It says nothing about a source whose Read raises an exception of its own, such as a failing device or a decoder that rejects its input. Whether the helper happens to cope with that still has to be checked, but the stream should not depend on an undocumented detail for its own invariant.

Suppose size_, position_ and capacity_ are 10, 10 and 8192, and the caller asks for 20000 bytes. The end is 20010, so the block grows to 32768. If the source delivers 5000 bytes and then raises, the present code leaves bytes 10 to 5009 filled while size_ remains 10, unless the helper clears them. A following SetSize(9000) stays within the 32768 step and presents those leftovers as content, and bytes 8192 to 8999 have no defined value. With a handler that zeroes from the larger of at and size_ up to end, bytes 10 to 20009 are cleared before the exception continues, and SetSize(9000) exposes only zeros after the first 10 bytes.

The lower bound has to be the larger of at and size_. When the copy starts inside the existing data, bytes below size_ belong to the content and must not be wiped by the cleanup; any of them that the source has already overwritten stay overwritten, as they do now. When the copy starts past the end, the gap before at is already zero. When the whole copy lies inside the old data, the range is empty, so the zeroing helper has to accept an upper bound that is not above the lower one.

I catch everything and rethrow with a bare throw, because the caller needs the original exception type and text. For a short source this zeroes the range a second time, which costs something only on a path that has already failed, and EReadError still comes out. size_ and position_ are assigned only after a successful read, so they need no restoring. The grown capacity stays in place; it is harmless once it is zero, and a later SetSize to a smaller step gives it back.

One difference may surprise a caller: after a failed shrink, Capacity() can report a larger step than the size calls for. The next resize that asks for a different step tries the realloc again, so the excess need not be permanent. I state the rule in the comment at the top and at SetCapacity, so that nobody restores the exception for symmetry.

A test for the copy needs a small TStream subclass that delivers some nonzero bytes and then raises its own exception. It should check that this same exception arrives, that size and position are unchanged, and that the bytes from the size to the capacity are zero, with copies that start at the end, inside the data and past the end. The shrink case needs an allocator that can be made to refuse a realloc; there the test should pin the new size, the clamped position, the retained capacity and a zero tail. Ordinary shrinking should also be checked to still report the smaller step.

@@ -3,6 +3,9 @@
  * powers of four. Its invariant is that every byte from the size up to the capacity is zero.
  * Growing zeroes new space except the range a write is about to fill, and shrinking zeroes the
  * bytes it drops. Because of this, a write or seek past the end reads back zeros in the gap.
+ * The invariant also holds after a failure: a copy whose source raises clears what it has put past
+ * the size, and a block that cannot be made smaller is kept as it is, with the dropped bytes
+ * zeroed, instead of raising.
  */
 #include "foundation/QuickMemStream.h"
 
@@ -17,10 +20,17 @@
 namespace {
 constexpr std::int64_t kQuickMemFirstCapacity = 8192;
 constexpr std::int64_t kQuickMemLargest = std::int64_t{1} << 60;
+
+// Zeroes the bytes [from, to) of block; does nothing when to is not above from.
+void ZeroRange(unsigned char* block, std::int64_t from, std::int64_t to) {
+  if (to > from) std::memset(block + from, 0, static_cast<std::size_t>(to - from));
+}
 }  // namespace
 
 TQuickMemStream::~TQuickMemStream() { std::free(memory_); }
 
+// Only a growth can raise. When the allocator refuses to shrink the block, the data is still cut
+// to the requested step, but Capacity() keeps reporting the larger block that stays in use.
 void TQuickMemStream::SetCapacity(std::int64_t newSize) { Reallocate(newSize, 0, 0); }
 
 void TQuickMemStream::Reallocate(std::int64_t newSize, std::int64_t fillFrom, std::int64_t fillTo) {
@@ -30,23 +40,38 @@
   // A request within the current step does nothing, so shrinking only takes effect once it crosses
   // a step.
   if (capacity == capacity_) return;
+  // When the block is to shrink below the data, the data is cut to fit. This happens before the
+  // realloc, and the dropped bytes are zeroed, so the result is the same whether or not the block
+  // can then be made smaller.
+  if (size_ > capacity) {
+    ZeroRange(memory_, capacity, size_);
+    size_ = capacity;
+  }
   auto* p = static_cast<unsigned char*>(std::realloc(memory_, static_cast<std::size_t>(capacity)));
-  if (!p) throw EStreamError("Out of memory while expanding memory stream");
+  if (!p) {
+    // A failed realloc leaves the old block valid. If that block is larger than the one asked for,
+    // it serves as well, so only a growth has to raise.
+    if (capacity < capacity_) return;
+    throw EStreamError("Out of memory while expanding memory stream");
+  }
   // Everything past the size is kept zero, so a later growth never shows
   // stale heap bytes; only bytes the caller fills at once are spared.
   ZeroGrownBytes(p, capacity_, capacity, fillFrom, fillTo);
   memory_ = p;
   capacity_ = capacity;
-  // When the block shrinks below the data, the data is cut to fit.
-  if (size_ > capacity_) size_ = capacity_;
 }
 
 void TQuickMemStream::SetSize(std::int64_t newSize) {
   if (newSize < 0) throw EStreamError("Invalid stream size");
   const std::int64_t oldPosition = position_;
   // The dropped bytes are zeroed to keep the invariant. The limit of min(size, capacity) keeps the
-  // clear inside the block.
-  if (newSize < size_) std::memset(memory_ + newSize, 0, static_cast<std::size_t>(std::min(size_, capacity_) - newSize));
+  // clear inside the block. The smaller size is stored at once, so that the resize below finds
+  // nothing left to cut. A larger size is stored only after the resize, because a growth can raise
+  // and must then leave the stream as it was.
+  if (newSize < size_) {
+    ZeroRange(memory_, newSize, std::min(size_, capacity_));
+    size_ = newSize;
+  }
   SetCapacity(newSize);
   size_ = newSize;
   if (oldPosition > newSize) position_ = newSize;
@@ -85,7 +110,16 @@
   const std::int64_t at = position_;
   const std::int64_t end = at + count;
   if (end > capacity_) Reallocate(end, at, end);
-  ReadIntoBlock(source, memory_, at, count, size_);
+  try {
+    ReadIntoBlock(source, memory_, at, count, size_);
+  } catch (...) {
+    // ReadIntoBlock promises to clean up only after a short source. A source can also raise an
+    // error of its own, and the growth above left the fill range unzeroed. So everything this
+    // copy may have touched past the size is cleared here. The data below the size is left alone,
+    // and the size and the position have not moved yet.
+    ZeroRange(memory_, std::max(at, size_), end);
+    throw;
+  }
   size_ = std::max(size_, end);
   position_ = end;
   return count;
